The built-in synthesizer picks its own sound output: PulseAudio first, then PipeWire, then ALSA, whichever opens first. A user cannot prefer a later one while an earlier one opens, nor say which ALSA device to play to, which matters on a machine with several sound cards. Let the environment variable ORVELA_SYNTH_OUTPUT name the output: `pulseaudio`, `pipewire` or `alsa`, or `alsa:` followed by a device, such as `alsa:plughw:1`. If the named output does not open, the synthesizer should fail to open rather than play elsewhere. When the variable is unset or empty, the present order stays.

`NewAudioOutput` decides alone where the sound goes. It calls `SynthPulseOutput::Open` first and returns as soon as that succeeds. Otherwise it walks through `AudioDrivers`, which holds "pipewire" and then "alsa", skips what `Offers` rejects and stops at the first driver that starts. Nothing in this sequence takes a wish from the user, so on a machine where a PulseAudio server answers, the loop over the drivers is never reached.

The second gap is the ALSA device. Before starting a driver, the loop sets "audio.driver" and no other setting, so ALSA probably opens the device FluidSynth calls "default". If the default card is an HDMI output and the speakers hang on another card, the synthesizer plays where nobody hears it. With a sound server the user can usually move the stream in the desktop's mixer, but with plain ALSA there is no such place, so the device has to be part of the choice.

An environment variable suits this program, because the synthesizer already takes ORVELA_SYNTH_WAV and ORVELA_SOUNDFONT that way. A setting in the user interface would need other files and a stored value, which is far more than this need justifies. I keep the variable's name next to `AudioDrivers`, since the accepted values are mostly the names in that array. "pulseaudio" gets its own constant, because that output is our own stream and not one of the FluidSynth drivers in the array.

I considered treating the variable as a preference, with the usual order as the fallback. That would hide mistakes: someone who asks for one card and hears another cannot tell whether the variable was misspelt, the device was busy or the value was ignored. So a named output is the only one tried. `SynthPort::Open` already returns `nullptr` when `NewAudioOutput` yields nothing, and the `MidiPort` contract defines null as a device that cannot play now, so the failure needs no new path.

The parsing stays small. `ChosenOutput` takes the whole value as the name, unless it starts with "alsa:", in which case the rest is the device and the name becomes "alsa". Splitting only on that prefix matters for two reasons. ALSA device names contain colons and commas themselves, so "alsa:hw:1,0" has to give the device "hw:1,0" intact. Also, the PulseAudio stream's `Open` accepts only the render function, so a value like "pulseaudio:something" cannot be honoured; it stays one unknown name and matches no output, instead of quietly losing its second half.

Take the value "alsa:plughw:1" on a machine where a PulseAudio server answers. Today the value has no effect: the stream opens and `output.pulse` is returned. With the choice in place, `Allows("pulseaudio")` is false, so the stream is not attempted, "pipewire" is skipped in the loop, and "alsa" is started with "audio.alsa.device" set to "plughw:1". If that card cannot be opened, both members of the `AudioOutput` stay empty and `Open` returns null.

An unset variable leaves the name empty, and `Allows` then accepts every output, so the stream is tried first and the drivers follow in the same order as now. An empty value behaves the same, which is what a user expects from clearing a variable in a shell. The value "alsa:" with nothing after the colon means ALSA with its default device, because `alsaDevice` is replaced only when there is text after the prefix.

One trap is that the settings object outlives a single open: the engine is never destroyed, and its `settings_` serve each later call. If I set the ALSA device only when one is named, an earlier choice would linger after the variable changed within the process. I therefore set it each time the ALSA driver is about to start, with "default" when no device is named. That is FluidSynth's own default for the setting, so the ordinary ALSA case should not change, provided `NewSynthSettings` does not choose another device, which is still worth checking. The call comes after `Offers`, so the setting is touched only when FluidSynth has the ALSA driver.

The choice is read in `SynthPort::Open` at the moment the output is made and passed to `NewAudioOutput`, so the engine itself does not depend on the environment. Playback into a WAV file leaves that function before a mix or an audio output is created, so ORVELA_SYNTH_OUTPUT has no influence on it. Two comments need care: the one on `AudioDrivers` says the drivers are for when no PulseAudio server answers, and the one on `NewAudioOutput` promises the first output that opens. Both have to mention the choice.

A test can pin down the strict part without any sound hardware: with a SoundFont available and ORVELA_SYNTH_WAV unset, setting ORVELA_SYNTH_OUTPUT to a name that matches no output must make the port's `Open` return null, even where a sound server is running. A second check should set both variables and expect the WAV file to be written as before. Whether a given card really plays depends on the machine, so that part has to be tried by hand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the one sound output to play to, instead of the first that opens:
+// "pulseaudio", "pipewire" or "alsa", or "alsa:" and an ALSA device, such as
+// "alsa:plughw:1". When that output does not open, no other is tried.
+constexpr const char* SynthOutputVariable = "ORVELA_SYNTH_OUTPUT";
+
+// What the variable calls the PulseAudio stream of our own.
+constexpr const char* PulseOutputName = "pulseaudio";
+
 // FluidSynth's drivers for when no PulseAudio server (nor PipeWire's
-// PulseAudio service) answers: PipeWire's own, then ALSA.
-constexpr const char* AudioDrivers[] = {"pipewire", "alsa"};
+// PulseAudio service) answers, or when the variable names one of them:
+// PipeWire's own, then ALSA.
+constexpr const char* AlsaDriver = "alsa";
+constexpr const char* AudioDrivers[] = {"pipewire", AlsaDriver};
 
 // A message and when it was sent.
 struct SentMessage {
@@ -91,6 +103,29 @@
     explicit operator bool() const { return pulse || driver; }
 };
 
+// Which sound output the user wants.
+struct OutputChoice {
+    std::string name;                   // empty for the first that opens
+    std::string alsaDevice = "default"; // FluidSynth's own default
+
+    bool Allows(std::string_view output) const { return name.empty() || name == output; }
+};
+
+// The choice SynthOutputVariable makes now. Only ALSA takes a device; any
+// other name is kept whole, so one that is unknown allows no output.
+OutputChoice ChosenOutput() {
+    OutputChoice choice;
+    const char* value = std::getenv(SynthOutputVariable);
+    if (!value) return choice;
+    choice.name = value;
+    const std::string prefix = std::string(AlsaDriver) + ":";
+    if (choice.name.compare(0, prefix.size(), prefix) != 0) return choice;
+    if (choice.name.size() > prefix.size())
+        choice.alsaDevice = choice.name.substr(prefix.size());
+    choice.name = AlsaDriver;
+    return choice;
+}
+
 // The synthesizer and its SoundFont: made by the first open that finds a
 // SoundFont and never destroyed, so later opens answer at once.
 class Engine {
@@ -108,18 +143,24 @@
     }
 
     // The synthesizer's limited mix (`mix`, which must live as long as the
-    // output) playing to the first sound output that opens.
-    AudioOutput NewAudioOutput(DriverMix* mix) {
+    // output) playing to the first sound output that opens among those that
+    // `choice` allows.
+    AudioOutput NewAudioOutput(DriverMix* mix, const OutputChoice& choice) {
         std::lock_guard lock(mutex_);
         AudioOutput output;
-        output.pulse = SynthPulseOutput::Open(
-            [mix](float* left, float* right, int frames, Clock::time_point sentBy) {
-                mix->Render(left, right, frames, sentBy);
-            });
-        if (output.pulse) return output;
+        if (choice.Allows(PulseOutputName)) {
+            output.pulse = SynthPulseOutput::Open(
+                [mix](float* left, float* right, int frames, Clock::time_point sentBy) {
+                    mix->Render(left, right, frames, sentBy);
+                });
+            if (output.pulse) return output;
+        }
         for (const char* name : AudioDrivers) {
-            if (!Offers(name)) continue;
+            if (!choice.Allows(name) || !Offers(name)) continue;
             fluid_settings_setstr(settings_, "audio.driver", name);
+            // Set every time: the settings outlive the choice of one open.
+            if (std::string_view(name) == AlsaDriver)
+                fluid_settings_setstr(settings_, "audio.alsa.device", choice.alsaDevice.c_str());
             output.driver = new_fluid_audio_driver2(settings_, RenderMix, mix);
             if (output.driver) break;
         }
@@ -452,7 +493,7 @@
                 Output(synth, AudioOutput{}, nullptr, std::move(renderer)));
         }
         auto mix = std::make_unique<DriverMix>(synth);
-        AudioOutput audio = engine.NewAudioOutput(mix.get());
+        AudioOutput audio = engine.NewAudioOutput(mix.get(), ChosenOutput());
         if (!audio) return nullptr;
         return std::make_unique<SynthDevice>(
             Output(synth, std::move(audio), std::move(mix), nullptr));
